In the process thread's pulse loop, the once-a-second request sweep and the five-second process report each spell out the same due test, zero guard included, and this arithmetic sits in the middle of the round. State the due test in one place and let the round read as a sequence of steps, so that the schedules cannot drift apart. Timing, order and results must stay the same.

After InternalRun, the round in Run reads the pulse count and the rate, and then makes two decisions with almost the same condition. The request sweep tests perSecond != 0 && count % perSecond == 0, and the report tests perSecond != 0 && count % (5 * perSecond) == 0. The two conditions differ only in the number of seconds between runs, but a reader has to compare them to notice that. The comment about the zero test covers both conditions yet stands above the first, so someone adding another periodic job could copy the modulo and miss the guard.

I put the test into a file-local function, IsJobDue, which takes the count, the rate and the interval in seconds. The sweep then becomes the case with interval 1, because 1 * perSecond is perSecond. I also move the whole block into a second local function, RunPeriodicJobs, so that the loop makes a single call after InternalRun. Private member functions would be the other obvious form, but they would have to be declared in the class header for the sake of logic that needs no private state. SendProcessInfo and PulseServiceManager are public on the framework, so free functions in the unnamed namespace are enough.

Concrete values show that the schedule does not move. At 10 pulses a second, count 20 gives 20 % 10 == 0 and 20 % 50 == 20 under the present conditions, so only the sweep runs. IsJobDue computes the same remainders for intervals 1 and 5. At count 50 both remainders are 0, so the sweep runs first and the report follows, as today. With a rate of 0 the && stops before the modulo in both forms, and neither job runs. CPulse promises a rate of at least 1, so that last case is only a safeguard, but I keep it because dropping it would be a separate decision.

Some details must survive the move. PulseServiceManager is called in every round that reaches this point, whatever the rate, so it stays outside the due test and remains the last step. The count and the rate are still read after InternalRun. The call stays inside the loop body, so the gate is still held while the framework is used, and the comment on RunPeriodicJobs states that requirement. I pass in the requests reference that Run already has instead of fetching the table inside the function, so the point at which the table is first obtained does not change. The interval must not be zero, since the guard covers only the rate. The two callers pass 1 and 5, and the comment on IsJobDue records the condition.

No caller needs to change, because derived threads supply InternalRun and InternalEnd and neither signature is touched. A test of this behaviour should pin down that a count which is a multiple of the rate but not of five times the rate sweeps without reporting, and that a multiple of five times the rate does both in that order. It should also check that the service manager is pulsed on rounds where neither job is due.

@@ -19,6 +19,27 @@
 namespace
 {
 thread_local bool t_onProcessThread = false;
+
+// True on the pulses where a job that runs every intervalSeconds (not zero) is due. With a rate of
+// zero no job is due; that test guards the modulo.
+bool IsJobDue(std::uint32_t count, std::uint32_t perSecond, std::uint32_t intervalSeconds)
+{
+    return perSecond != 0 && count % (intervalSeconds * perSecond) == 0;
+}
+
+// The last step of a round. The caller holds the parts gate.
+void RunPeriodicJobs(CServerWindowFramework& framework, CServerRequest& requests, const CPulse& pulse)
+{
+    const std::uint32_t count = pulse.GetCount();
+    const std::uint32_t perSecond = pulse.GetTicksPerSecond();
+    // At 10 pulses a second, count 20 only sweeps requests, while count 50 also sends the report.
+    if (IsJobDue(count, perSecond, 1))
+        requests.RemoveTimeoutRequest();
+    if (IsJobDue(count, perSecond, 5))
+        framework.SendProcessInfo();
+    // Only a pulse that gets this far feeds the watchdog: a stalled round stops it.
+    framework.PulseServiceManager(count, perSecond);
+}
 } // namespace
 
 bool IsOnProcessThread()
@@ -75,16 +96,7 @@
         // Runs with the gate held, so an override must not lock it again.
         InternalRun(pulse);
 
-        const std::uint32_t count = pulse.GetCount();
-        const std::uint32_t perSecond = pulse.GetTicksPerSecond();
-        // The zero test guards the modulo. At 10 pulses a second, count 20 only sweeps requests,
-        // while count 50 also sends the report.
-        if (perSecond != 0 && count % perSecond == 0)
-            requests.RemoveTimeoutRequest();
-        if (perSecond != 0 && count % (5 * perSecond) == 0)
-            m_framework.SendProcessInfo();
-        // Only a pulse that gets this far feeds the watchdog: a stalled round stops it.
-        m_framework.PulseServiceManager(count, perSecond);
+        RunPeriodicJobs(m_framework, requests, pulse);
     }
 
     // The loop's own lock ended with its scope, even after the break, so this thread does not lock
